When a version block is built with a PrivateBuild or SpecialBuild string, its fixed file info still reports no file flags, so a reader of the numeric part cannot recognise such a build. Set the matching standard flags when the first string table gives those texts.

The fixed file info is an array of thirteen 32-bit fields, and the eighth, right after the 0x3F mask, holds the file flags. Today that field is the literal 0. `build` passes `fixedFileInfo` only the two version strings, so nothing else from the string tables can affect the numeric part. In the Windows format, VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) state that the string of the same name is present. A block that carries either string therefore contradicts its own fixed info, even though the mask already declares both bits valid.

`build` is the right place to derive the flags, because it already reads FileVersion and ProductVersion from the first table there. I keep to that table, so that the versions and the flags describe the same set of strings, and hand the result to `fixedFileInfo` as a third argument. Overwriting the bytes at offset 28 after the call would also work, but it would tie `build` to the position of a field that the array lays out by order. A new member in `Contents` would make callers repeat what the strings already say.

Take a first table with PrivateBuild set to "nightly" and no SpecialBuild. The flags field is 0 now and becomes 0x08; with both texts given it becomes 0x28. An empty text counts as not given, since it describes no build, so a table that lists PrivateBuild with "" keeps 0. A table with neither string, or contents without tables, also keeps 0. The array still has thirteen fields, so the value stays 52 bytes long.

The only difference a caller can notice is in the value at the path "\", where those four bytes may now be non-zero. A test should build blocks with one string, both, neither and an empty one, then check the little-endian DWORD at offset 28 of that value. It should also put PrivateBuild in a second table only and expect 0.

@@ -79,7 +79,12 @@
     return true;
 }
 
-QByteArray fixedFileInfo(const QString& fileVersion, const QString& productVersion) {
+// File flags of the fixed info; each tells that the string of the same name is given.
+constexpr quint32 PrivateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+constexpr quint32 SpecialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
+
+QByteArray fixedFileInfo(const QString& fileVersion, const QString& productVersion,
+                         quint32 fileFlags) {
     auto parts = [](const QString& version) {
         quint16 v[4] = {0, 0, 0, 0};
         const QStringList items = version.split(QLatin1Char('.'));
@@ -93,7 +98,8 @@
     const auto file = parts(fileVersion);
     const auto product = parts(productVersion);
     const quint32 fields[13] = {0xFEEF04BD, 0x00010000, file[0], file[1], product[0], product[1],
-                                0x3F, 0, 0x40004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */, 0, 0, 0};
+                                0x3F, fileFlags, 0x40004 /* VOS_NT_WINDOWS32 */, 1 /* VFT_APP */,
+                                0, 0, 0};
     QByteArray out;
     // Each 32-bit field is written low half first, which is one little-endian DWORD; 13 fields
     // give 52 bytes.
@@ -174,13 +180,19 @@
     root.key = QStringLiteral("VS_VERSION_INFO");
     root.type = 0;
     QString fileVersion, productVersion;
+    quint32 fileFlags = 0;
     if (!contents.stringTables.isEmpty()) {
-        // Only the first table gives the numeric versions; without tables both are empty and the
-        // version fields of the fixed info stay 0.
+        // Only the first table gives the numeric versions and the file flags; without tables the
+        // version and flag fields of the fixed info stay 0.
         fileVersion = lookup(contents.stringTables.first(), QStringLiteral("FileVersion"));
         productVersion = lookup(contents.stringTables.first(), QStringLiteral("ProductVersion"));
-    }
-    root.value = fixedFileInfo(fileVersion, productVersion);
+        // An empty text describes no build, so it sets no flag.
+        if (!lookup(contents.stringTables.first(), QStringLiteral("PrivateBuild")).isEmpty())
+            fileFlags |= PrivateBuildFlag;
+        if (!lookup(contents.stringTables.first(), QStringLiteral("SpecialBuild")).isEmpty())
+            fileFlags |= SpecialBuildFlag;
+    }
+    root.value = fixedFileInfo(fileVersion, productVersion, fileFlags);
     root.valueLength = int(root.value.size());
 
     if (!contents.stringTables.isEmpty()) {
